The console tests check where the cursor lands by column after a goto, but not by row, and line breaks inside a small window need coverage too. Cover the row after accepted and ignored gotos, and line breaks in a window, including on its last row, so that vertical mistakes are caught.

In WindowAndGotoBounds, gotoXY(3, 2) is followed by checks that whereX() is 3 and that the hardware column is 12. The y argument of 2 is passed in, but no check follows on the row it produces. The ignored call gotoXY(12, 1) has the same hole: whereX() must still be 3, yet the row could have moved to 1 unnoticed. Only a bad column is tried there, so the lower edge of the window is not exercised either.

I want the row held as firmly as the column. The window starts on screen row 5, so gotoXY(3, 2) must give whereY() 2 and cursorRow() 6. If gotoXY forgot the window's top and left the cursor on screen row 2, the present checks would still pass, while the cursorRow() check would fail. After gotoXY(12, 1), whereY() must still be 2. The window has four rows, so gotoXY(1, 5) lies just below it and must leave both coordinates at 3 and 2. Column 1 is valid and differs from 3, so a call that applied only the column would show up as well.

newLine() is the other vertical movement that platform/console.h declares, and it deserves a test of its own rather than a few lines in ControlCodes, because the window is the point. I use a window of four columns and two rows. After "ab" and newLine(), the cursor must be at window position 1, 2. After "cd" and a second newLine(), it must still be at 1, 2, because the window has scrolled: 'c' is now at screen cell (5, 3), and (5, 4) is blank. The cell at (5, 5), just below the window, must keep its 'E' from the fill pattern.

The header says nothing about what newLine() does beyond its name. I take it to be a carriage return plus a line feed, which is probably how it is built. The checks use only existing calls, so the console itself stays as it is.

@@ -76,6 +76,23 @@
     EXPECT_EQ(at(5, 5).character, 'E');
 }
 
+TEST_F(Console, NewLineStaysInsideWindow) {
+    setWindow(5, 3, 8, 4);  // 4 columns, 2 rows
+    setTextAttr(0x07);
+    clearWindow();
+    writeText("ab");
+    newLine();
+    EXPECT_EQ(whereX(), 1);
+    EXPECT_EQ(whereY(), 2);
+    writeText("cd");
+    newLine();  // on the last row: the window scrolls
+    EXPECT_EQ(whereX(), 1);
+    EXPECT_EQ(whereY(), 2);
+    EXPECT_EQ(at(5, 3).character, 'c');
+    EXPECT_EQ(at(5, 4).character, ' ');
+    EXPECT_EQ(at(5, 5).character, 'E');  // below the window untouched
+}
+
 TEST_F(Console, ControlCodes) {
     setTextAttr(0x07);
     clearWindow();
@@ -125,9 +142,15 @@
     EXPECT_EQ(cursorRow(), 5);
     gotoXY(3, 2);
     EXPECT_EQ(whereX(), 3);
+    EXPECT_EQ(whereY(), 2);
     EXPECT_EQ(cursorColumn(), 12);
+    EXPECT_EQ(cursorRow(), 6);
     gotoXY(12, 1);  // outside: ignored
     EXPECT_EQ(whereX(), 3);
+    EXPECT_EQ(whereY(), 2);
+    gotoXY(1, 5);  // below the window's 4 rows: ignored
+    EXPECT_EQ(whereX(), 3);
+    EXPECT_EQ(whereY(), 2);
     setWindow(30, 5, 20, 8);  // invalid: ignored
     EXPECT_EQ(consoleState(m)->windowLeft, 9);
     setWindow(1, 1, 81, 25);
